When several parties hear about one widget touch event, an exception from one can still silence the others. If a scrolling ancestor throws while it is shown a touch, the ancestors above it miss that event, and on a move the widget's own Moved is skipped too. If the pressed-look hook throws, neither the handler nor the ancestors are told. Each of them should be told whatever an earlier one threw, including when a touch is cancelled. When several throw for one event, every error should be reported, with the last one still reaching the caller as today.

A touch on a widget is reported to three kinds of party: the look hook `onHighlightChanged`, the widget's handler through `fireTouchEvent`, and the widget ancestors through `interceptTouchEvent`. The comment above `fireCaught` states the intention: a handler that throws must not leave the scrolling ancestors halfway through a gesture. The present code keeps that promise for the handler, but not for the other two kinds of party.

In `onTouchBegan` the handler goes through `fireCaught`, and its error is rethrown after the ancestors have been told. The call to `onHighlightChanged` just before it is bare, however, so an exception there skips both the handler and the ancestors. The loop over `ancestors` is bare as well, so the first ancestor that throws ends the loop. The saved `err` is then never rethrown, and the handler's error vanishes without a trace.

`onTouchMoved` is where this matters most in practice. An ancestor that starts dragging cancels the touch of the widget it began on, and `cancelTouch` fires Canceled into the widget's handler. If that handler throws, the exception travels back out of the ancestor's `interceptTouchEvent` and out of the loop in `onTouchMoved`. The error comes from ordinary handler code, yet the parties that lose the event are the ancestors further up the tree.

Take a button with two widget ancestors, an inner list and an outer page view. A move makes the list start its drag and cancel the button, and the Canceled handler throws. Under the present lines the inner ancestor has seen the move and the outer one has not, so one of the two is told. With each call isolated, both are told and the error is thrown afterwards. The button still reports no Moved, because `tracking_` is false by then.

`finishTouch` has the same shape with worse consequences, since a lift or a cancel is the last event of a touch. An ancestor that misses it gets no second chance from this widget. `cancelTouch` has a smaller version of the problem: it sets `tracking_` to false, then calls `onHighlightChanged`, then fires Canceled. If the hook throws, Canceled is never fired, and a second `cancelTouch` returns at once because the widget is no longer tracking.

The remedy is to isolate every one of these calls and settle the errors at the end. I could repeat the `std::exception_ptr err` pattern around each call, but with a look hook, a handler and any number of ancestors that means a try block in a loop and a rule for merging errors in four functions. A small file-local class, `TouchErrors`, holds that rule once. Its `run` calls something and keeps what it throws, its `add` takes the result of `fireCaught`, and its `finish` settles the account. Keeping it in the anonymous namespace also means the widget header needs no change.

`fireCaught` stays as it is, since it is declared in the header and already does the right thing for the handler. `onTouchMoved` and `cancelTouch` now use it too instead of calling `fireTouchEvent` directly. A handler's exception therefore goes into the same collection as everything else, and only the comment above `fireCaught` needs to describe the wider rule.

Several errors for one event need a decision, because only one exception can leave a function. When the handler and an ancestor both throw today, the ancestor's later error is the one that escapes. I keep that: `finish` rethrows the last error kept, so a caller of these functions still gets the same exception in that case. The earlier ones go, in the order they were thrown, to `Director::guarded`, which reports an exception and swallows it. Throwing the first error and reporting the later ones would change what escapes and would log the errors out of order.

As a second example, suppose a lift ends over a button whose Ended handler throws A, and its single widget ancestor throws B when shown the end. Under the present lines B escapes from `finishTouch` and A is lost. Under the new lines A is reported through the director and B escapes, so neither disappears. If only A is thrown, `finish` finds a single error and rethrows it, which is what the present code does. With no error at all, `finish` returns without touching the director.

Errors must not be reported twice when calls nest. When an ancestor calls `cancelTouch` from inside `interceptTouchEvent`, and both the look hook and the Canceled handler throw, the inner `finish` reports the hook's error and throws the handler's. The outer `run` then keeps just that one exception, so each error is dealt with exactly once. Strict mode should also behave as before for a single error, because it still leaves through the same path to the frame loop.

The order of the parties must not change. At the start and end of a touch the look comes first, then the handler, then the ancestors from the nearest upwards. On a move the ancestors come first, so that one which starts dragging can cancel the widget before it reports Moved. Isolation makes one visible difference here: if an ancestor throws on a move without cancelling the touch, the widget now goes on to update its highlight and fire its own Moved. I think that is correct, as the widget is still tracking and its handler has no part in the ancestor's failure.

The ancestor list deserves a small clean-up along the way. `widgetAncestors` only collects nodes for which the `dynamic_cast` to `Widget` succeeds, yet it returns them as `Node` pointers, so each loop has to cast them back. Returning `WidgetPtr` removes those casts, and the pointers still keep the ancestors alive if a handler takes the widget out of the tree. A helper, `tellEach`, walks the list and isolates each call. `interceptTouchEvent` is protected, so the call itself stays in a lambda written inside the `Widget` member functions, where access is allowed.

I leave the result of `onTouchBegan` alone in the failing case: it still throws after everyone has been told, and does not return true. How the dispatcher treats a Began that throws is its own business, and answering differently from here could alter who owns the touch. The tests `touchEnabled_` and `hitTestVisible` also stay in front of everything, so a touch that is refused creates no report at all.

Tests should use two nested widgets that record their `interceptTouchEvent` calls around a touchable child. With the inner one throwing, the outer one should still record Began, Moved and the end, and the child's handler should still get its Moved. Another case should give the child a throwing `onHighlightChanged` and check that `cancelTouch` still delivers Canceled. A last case should let both the handler and an ancestor throw on a lift, and check that the director's callback error count rises by two, assuming the dispatcher's own guard counts the escaping error as it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "content_box.h"
@@ -16,6 +17,42 @@
 
 // Grey used for widgets that are not bright.
 constexpr uint8_t kDimmed = 140;
+
+// What was thrown while several parties (the look, the handler, the
+// ancestors) were told of one touch event. Each call is made whatever the
+// ones before it threw; finish() then settles the errors.
+class TouchErrors {
+public:
+    // Calls fn and keeps what it throws.
+    template <class F>
+    void run(F &&fn) {
+        try {
+            fn();
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+        }
+    }
+
+    // Keeps an error caught elsewhere; null is no error.
+    void add(std::exception_ptr err) {
+        if (err) errors_.push_back(std::move(err));
+    }
+
+    // To be called last. Only one exception can go on to the frame loop: the
+    // last one does, and those before it are reported here, in order.
+    void finish() {
+        if (errors_.empty()) return;
+        std::exception_ptr last = errors_.back();
+        errors_.pop_back();
+        for (const std::exception_ptr &e : errors_)
+            Director::getInstance().guarded("widget touch", [&e] { std::rethrow_exception(e); });
+        errors_.clear();
+        std::rethrow_exception(last);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
 
 }  // namespace
 
@@ -114,9 +151,9 @@
     cb(this, type);
 }
 
-// A handler that throws must not leave the scrolling ancestors halfway
-// through a gesture: they are told first, then the error goes on to the
-// frame loop.
+// Whoever throws while a touch is reported must not leave the others halfway
+// through a gesture: everyone is told first, then the error goes on to the
+// frame loop (see TouchErrors). This is the handler's part of it.
 std::exception_ptr Widget::fireCaught(TouchEventType type) {
     try {
         fireTouchEvent(type);
@@ -130,12 +167,20 @@
 
 // Widget ancestors of a node, nearest first, held for the duration of a call
 // (a handler may take the widget out of the tree before they are told).
-std::vector<std::shared_ptr<Node>> widgetAncestors(const Node *n) {
-    std::vector<std::shared_ptr<Node>> out;
+std::vector<WidgetPtr> widgetAncestors(const Node *n) {
+    std::vector<WidgetPtr> out;
     for (Node *p = n->getParent(); p; p = p->getParent()) {
-        if (dynamic_cast<Widget *>(p)) out.push_back(p->shared_from_this());
+        if (dynamic_cast<Widget *>(p))
+            out.push_back(std::static_pointer_cast<Widget>(p->shared_from_this()));
     }
     return out;
+}
+
+// Calls tell for each ancestor in turn; one that throws does not keep the
+// event from those above it.
+template <class F>
+void tellEach(const std::vector<WidgetPtr> &ancestors, TouchErrors &errors, F &&tell) {
+    for (const WidgetPtr &a : ancestors) errors.run([&] { tell(*a); });
 }
 
 }  // namespace
@@ -147,28 +192,34 @@
     trackedTouchId_ = t.getId();
     touchBegan_ = touchMoved_ = t.getLocation();
     highlighted_ = true;
-    onHighlightChanged();
-    std::exception_ptr err = fireCaught(TouchEventType::Began);
-    for (auto &a : ancestors)
-        static_cast<Widget *>(a.get())->interceptTouchEvent(TouchEventType::Began, this, t);
-    if (err) std::rethrow_exception(err);
+    TouchErrors errors;
+    errors.run([&] { onHighlightChanged(); });
+    errors.add(fireCaught(TouchEventType::Began));
+    tellEach(ancestors, errors, [&](Widget &a) {
+        a.interceptTouchEvent(TouchEventType::Began, this, t);
+    });
+    errors.finish();
     return true;
 }
 
 void Widget::onTouchMoved(const Touch &t) {
     touchMoved_ = t.getLocation();
+    TouchErrors errors;
     // Scrolling ancestors see the move first: one that starts dragging
-    // cancels this touch, and the widget then reports no move.
-    for (auto &a : widgetAncestors(this))
-        static_cast<Widget *>(a.get())->interceptTouchEvent(TouchEventType::Moved, this, t);
+    // cancels this touch, and the widget then reports no move. An ancestor
+    // that merely throws does not stop the widget's own move.
+    tellEach(widgetAncestors(this), errors, [&](Widget &a) {
+        a.interceptTouchEvent(TouchEventType::Moved, this, t);
+    });
     if (tracking_ && t.getId() == trackedTouchId_) {
         bool over = hitTestVisible(t.getLocation());
         if (over != highlighted_) {
             highlighted_ = over;
-            onHighlightChanged();
+            errors.run([&] { onHighlightChanged(); });
         }
-        fireTouchEvent(TouchEventType::Moved);
-    }
+        errors.add(fireCaught(TouchEventType::Moved));
+    }
+    errors.finish();
 }
 
 void Widget::onTouchEnded(const Touch &t) { finishTouch(t, TouchEventType::Ended); }
@@ -180,28 +231,32 @@
     touchEnded_ = t.getLocation();
     bool mine = tracking_ && t.getId() == trackedTouchId_;
     tracking_ = false;
+    TouchErrors errors;
     if (highlighted_) {
         highlighted_ = false;
-        onHighlightChanged();
+        errors.run([&] { onHighlightChanged(); });
     }
     // A lift counts as ended only over the widget; off it, it cancels.
-    std::exception_ptr err;
     if (mine)
-        err = fireCaught(how == TouchEventType::Ended && hitTestVisible(t.getLocation())
-                             ? TouchEventType::Ended
-                             : TouchEventType::Canceled);
-    for (auto &a : ancestors) static_cast<Widget *>(a.get())->interceptTouchEvent(how, this, t);
-    if (err) std::rethrow_exception(err);
+        errors.add(fireCaught(how == TouchEventType::Ended && hitTestVisible(t.getLocation())
+                                  ? TouchEventType::Ended
+                                  : TouchEventType::Canceled));
+    // The last event of this touch: an ancestor that missed it would wait on.
+    tellEach(ancestors, errors, [&](Widget &a) { a.interceptTouchEvent(how, this, t); });
+    errors.finish();
 }
 
 void Widget::cancelTouch() {
     if (!tracking_) return;
     tracking_ = false;
+    TouchErrors errors;
     if (highlighted_) {
         highlighted_ = false;
-        onHighlightChanged();
-    }
-    fireTouchEvent(TouchEventType::Canceled);
+        errors.run([&] { onHighlightChanged(); });
+    }
+    // No longer tracking, so a cancel not reported now never would be.
+    errors.add(fireCaught(TouchEventType::Canceled));
+    errors.finish();
 }
 
 void Widget::drawInner(Node &n, Renderer &r, const DrawState &own, const AffineTransform &local,
